Saving a copy can either write a whole new file or append the changes to the source as an update, but the encrypted round trip here only checks the whole new file. Please cover appended updates as well. The source's bytes must stay unchanged at the front, a second update must work on top of the first, and qpdf and pdfinfo must accept the result. An AES-256 or RC4 source must stay encrypted the same way. Also pin down the errors for a refusing writer and for a repaired document, which takes no update.

The encrypted round trip opens a source that qpdf has encrypted, turns the page at index 1 to rotation 2, and saves it with FPDF_SaveAsCopy. The flag in that call is FPDF_NO_INCREMENTAL, written directly into it, so both encryption methods go through the same kind of save. The engine's header offers a second kind, FPDF_INCREMENTAL, which promises the source's bytes unchanged with the changes appended as an update. Nothing in this round trip asks for that.

The gap matters because the two kinds fail in different ways. A whole new file can be correct as a document while sharing no byte layout with its source. An appended update is only correct if the source is still there byte for byte, and if the new cross-reference section chains back to the old one. The qpdf and pdfinfo checks that suit a whole file say nothing about the first condition, so an appended save needs a check of its own on the raw bytes.

That check goes into a small helper, expectAppended, which takes the source and the saved bytes. It requires the saved bytes to start with the source and to be longer than it. It also requires that the drawing operators 100 100 200 300 re f do not appear in clear text behind the source. The tests turn pages and never touch the content, so an engine that appended a complete second copy of an uncompressed document would be caught there. For an encrypted or compressed stream that last condition cannot find anything, and the first two carry the weight.

Several tests now need the same sequence: open a document from bytes, take the lock, load a page, turn it and save. I put that into savedWithTurn, which returns the saved bytes. Each call opens a document of its own. The alternative is to save one open document twice with different flags, but writing a whole file may well renumber or otherwise change the engine's state, and then the second result would depend on the first. Separate documents keep each save independent.

The order of the locals in savedWithTurn follows what the encrypted test already does. The MemoryDoc is created before the guard, so the guard is released before the document is closed, and the page is closed while the lock is still held. I keep this order because MemoryDoc probably takes the lock by itself when it opens and closes, and holding the guard around it could then deadlock.

The assertions that the encrypted test makes on the document, the page and the save must not get lost in the move. The helper returns a value, so it cannot use ASSERT macros. It uses EXPECT_NE for the document and the page, returning empty bytes if either is null, and EXPECT_TRUE for the save. Each failure is therefore still reported at its own step, and the encrypted test then stops on ASSERT_FALSE(saved.isEmpty()) before it writes an empty file and asks qpdf about it.

For the encrypted sources I add a flags member to Case instead of an inner loop over the two kinds of save. An inner loop would reindent the whole body for no gain, while a member gives each combination its own name in SCOPED_TRACE and its own file names. The qpdf arguments for AES-256 and RC4 move into two named lists, because each is now used twice. The table grows from two entries to four.

Take the aes256 entry as an example. Under the present lines its source is saved once, with FPDF_NO_INCREMENTAL, into aes256-copy.pdf, and pdfinfo must answer 180 for page 2. That entry keeps the same result. The new aes256-appended entry saves with FPDF_INCREMENTAL into aes256-appended-copy.pdf. It must first pass expectAppended against the bytes of aes256-appended.pdf, and it then faces the same later checks, including the 180.

The comparison with the source's encryption is worth keeping for appended saves too. An update writes a new trailer, and if that trailer lost its reference to the encryption dictionary, the old objects would still be encrypted while readers took them for plain data. Comparing what qpdf shows for the source and for the copy catches this directly, so the appended entries need no separate assertion about encryption.

For a plain document I want more than one update, because a single update cannot show that the chain works. The first save turns the page at index 0 to rotation 0, and the second starts from those bytes and turns the page at index 1 to rotation 3. Each result must begin with the bytes it started from. In the final file pdfinfo must answer 0 for page 1 and 270 for page 2. The 0 shows that the second update did not drop the first, and the 270 shows that the second took effect.

The same test runs qpdf --check on the final file and looks for the drawing operators in its readable form. Between them they make sure that the cross-reference sections link up and that the content, which exists only in the original part, can still be reached through the new trailer. I leave out any assertion about how the engine formats the updated page object, since spacing or object streams are its own affair.

The failures need pinning as well, because the header gives them different errors. A refused write must give FPDF_ERR_FILE. For this I reuse Collector with failAt set to 0, so the very first call is refused. I do not assert how often the writer is called in this case: the header does not promise a count for an appended save, and a test should not invent one.

A repaired document must fail with FPDF_ERR_UNKNOWN, because its offsets no longer match the source's bytes and an update has nothing sound to point back to. I make one by cutting the source off at its last startxref, after asserting that the word is there, which leaves the objects intact for the engine to find by scanning. The same document must still save as a whole new file with FPDF_NO_INCREMENTAL. That shows the refusal concerns the kind of save and not the document. The test does not need qpdf or pdfinfo, so it also runs where they are missing.

One assumption remains to be checked. The plain fixture has to open without repair, otherwise the appended saves would be refused just like the cut file. It is built with a cross-reference table, so it probably opens cleanly, and a failure would show at once in the helper's check of the save. The comment at the top of the file also needs to name both kinds of save, since it speaks only of saving a copy.

@@ -1,6 +1,7 @@
 // Page rotation through the engine, the page-to-device mapping the page view
 // draws highlights with, and saving a copy of a document with its changes:
-// pdfinfo and qpdf judge the copies, and an encrypted source stays encrypted.
+// as a whole new file or as an update appended to the source's bytes. pdfinfo
+// and qpdf judge the copies, and an encrypted source stays encrypted.
 
 #include "ImagingTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -56,6 +57,26 @@
     }
 };
 
+// What saving with flags writes once the page at index is turned to rotate
+// x 90 degrees. The document is opened for this one save and the lock taken
+// here; empty when it or the page does not load.
+QByteArray savedWithTurn(const QByteArray& pdf, int index, int rotate, FPDF_DWORD flags, const char* password = "")
+{
+    MemoryDoc d(pdf, password);
+    EXPECT_NE(d.doc, nullptr);
+    if (!d.doc)
+        return {};
+    std::lock_guard<PdfiumLockType> guard(PdfiumLock());
+    LoadedPage page(d.doc, index);
+    EXPECT_NE(page.page, nullptr);
+    if (!page.page)
+        return {};
+    Pdfium.FPDFPage_SetRotation(page, rotate);
+    Collector out;
+    EXPECT_TRUE(Pdfium.FPDF_SaveAsCopy(d.doc, &out, flags));
+    return out.data;
+}
+
 QString pdfinfoRotation(const QString& file, int page, const QString& password = {})
 {
     QStringList args{"-f", QString::number(page), "-l", QString::number(page)};
@@ -78,6 +99,15 @@
     const ProcessResult r = runProcess("qpdf", args << file << out);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     return readFileBytes(out);
+}
+
+// Checks that saved is source with an update behind it: the source's bytes
+// unchanged, and the content, which no test changes, not written again.
+void expectAppended(const QByteArray& source, const QByteArray& saved)
+{
+    EXPECT_TRUE(saved.startsWith(source));
+    EXPECT_GT(saved.size(), source.size());
+    EXPECT_FALSE(saved.mid(source.size()).contains("100 100 200 300 re f"));
 }
 
 } // namespace
@@ -192,6 +222,52 @@
     EXPECT_EQ(refused.calls, 1);
 }
 
+TEST(SaveAsCopy, AppendedUpdatesKeepTheBytesBeforeThem)
+{
+    TESSIVO_REQUIRE_TOOL("qpdf");
+    TESSIVO_REQUIRE_TOOL("pdfinfo");
+    // Two updates, the second on top of the first: both turns are in force.
+    const QByteArray source = twoPages();
+    const QByteArray once = savedWithTurn(source, 0, 0, FPDF_INCREMENTAL);
+    ASSERT_FALSE(once.isEmpty());
+    expectAppended(source, once);
+    const QByteArray twice = savedWithTurn(once, 1, 3, FPDF_INCREMENTAL);
+    expectAppended(once, twice);
+    const QString file = tempPath("updated.pdf");
+    ASSERT_TRUE(writeFileBytes(file, twice));
+    const ProcessResult check = runProcess("qpdf", {"--check", file});
+    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    EXPECT_EQ(pdfinfoRotation(file, 1), QStringLiteral("0"));
+    EXPECT_EQ(pdfinfoRotation(file, 2), QStringLiteral("270"));
+    EXPECT_TRUE(qdfText(file).contains("100 100 200 300 re f"));
+}
+
+TEST(SaveAsCopy, AppendedUpdateThatCannotBeWritten)
+{
+    // Without its startxref the file opens by repair.
+    const QByteArray source = twoPages();
+    const qsizetype cut = source.lastIndexOf("startxref");
+    ASSERT_GT(cut, 0);
+    MemoryDoc sound(source), repaired(source.left(cut));
+    ASSERT_TRUE(sound.doc && repaired.doc);
+    std::lock_guard<PdfiumLockType> guard(PdfiumLock());
+    LoadedPage soundPage(sound.doc, 1), repairedPage(repaired.doc, 1);
+    ASSERT_TRUE(soundPage.page && repairedPage.page);
+    Pdfium.FPDFPage_SetRotation(soundPage, 2);
+    Pdfium.FPDFPage_SetRotation(repairedPage, 2);
+
+    Collector refused;
+    refused.failAt = 0;
+    EXPECT_FALSE(Pdfium.FPDF_SaveAsCopy(sound.doc, &refused, FPDF_INCREMENTAL));
+    EXPECT_EQ(Pdfium.FPDF_GetLastError(), unsigned(FPDF_ERR_FILE));
+    // A repaired document takes no update, but a whole new file is written.
+    Collector update, whole;
+    EXPECT_FALSE(Pdfium.FPDF_SaveAsCopy(repaired.doc, &update, FPDF_INCREMENTAL));
+    EXPECT_EQ(Pdfium.FPDF_GetLastError(), unsigned(FPDF_ERR_UNKNOWN));
+    EXPECT_TRUE(Pdfium.FPDF_SaveAsCopy(repaired.doc, &whole, FPDF_NO_INCREMENTAL));
+    EXPECT_FALSE(whole.data.isEmpty());
+}
+
 TEST(SaveAsCopy, EncryptedSourceStaysEncrypted)
 {
     TESSIVO_REQUIRE_TOOL("qpdf");
@@ -202,28 +278,28 @@
         const char* name;
         QStringList encrypt;
         const char* method;
-    };
+        FPDF_DWORD flags;
+    };
+    const QStringList aes256{"--encrypt", "user", "owner", "256", "--"};
+    const QStringList rc4{"--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--use-aes=n", "--"};
     const Case cases[] = {
-        {"aes256", {"--encrypt", "user", "owner", "256", "--"}, "AESv3"},
-        {"rc4", {"--allow-weak-crypto", "--encrypt", "user", "owner", "128", "--use-aes=n", "--"}, "R = 3"},
+        {"aes256", aes256, "AESv3", FPDF_NO_INCREMENTAL},
+        {"aes256-appended", aes256, "AESv3", FPDF_INCREMENTAL},
+        {"rc4", rc4, "R = 3", FPDF_NO_INCREMENTAL},
+        {"rc4-appended", rc4, "R = 3", FPDF_INCREMENTAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = tempPath(QString::fromLatin1(c.name) + ".pdf");
         const ProcessResult made = runProcess("qpdf", QStringList(c.encrypt) << plain << source);
         ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        MemoryDoc d(readFileBytes(source), "user");
-        ASSERT_NE(d.doc, nullptr);
-        Collector out;
-        {
-            std::lock_guard<PdfiumLockType> guard(PdfiumLock());
-            LoadedPage page(d.doc, 1);
-            ASSERT_NE(page.page, nullptr);
-            Pdfium.FPDFPage_SetRotation(page, 2);
-            ASSERT_TRUE(Pdfium.FPDF_SaveAsCopy(d.doc, &out, FPDF_NO_INCREMENTAL));
-        }
+        const QByteArray sourceBytes = readFileBytes(source);
+        const QByteArray saved = savedWithTurn(sourceBytes, 1, 2, c.flags, "user");
+        ASSERT_FALSE(saved.isEmpty());
+        if (c.flags == FPDF_INCREMENTAL)
+            expectAppended(sourceBytes, saved);
         const QString copy = tempPath(QString::fromLatin1(c.name) + "-copy.pdf");
-        ASSERT_TRUE(writeFileBytes(copy, out.data));
+        ASSERT_TRUE(writeFileBytes(copy, saved));
         // The copy is encrypted as the source was: same revision, method
         // and permissions, opened by the same user password.
         const ProcessResult before = runProcess("qpdf", {"--password=user", "--show-encryption", source});
